The mean squared log error does not depend on which list holds the true values, but the tests do not check this. The reference rows run in one order, and the nearly equal cases always have the larger number in the prediction. A fault that appears only when the true value is larger could pass unnoticed there.

Please cover the swapped order for the reference rows, the nearly equal cases, the worked example, the single pair and the gaps near 1e-199 and 1e-150. Also cover a prediction of -0.5 and a longer true list, both refused with today's messages.

The squared log error compares log(1 + y) of the two lists, pair by pair, and squares the gap. Exchanging the lists changes the sign of each gap, and squaring removes the sign. The mean and its root must therefore come out the same in both orders. The present cases do not state that property. The loop over `rows` calls `ml_mean_squared_log_error(r.y_true, r.y_pred)` once per row, so each reference is checked in a single order.

The gap matters most where the arithmetic is delicate. In the case with 1 against 1.0000001, and in the case with 100 and 200 against 100.00001 and 200.00002, the prediction is the larger number in each pair. The case with gaps near 1e-150 has the same shape, because its one unequal pair is 1e-150 against 3e-150. A procedure that keeps the digits of a small difference probably works from the difference itself and not from two rounded logarithms. A mistake in the branch where the true value is larger would not show in any of these cases.

For the reference rows I want one helper that takes both lists, the two expected numbers and a label, and calls `expect_close` for each order. Adding swapped copies of the rows would work too, but it would repeat the long lists, and two copies of the same data can drift apart. The helper reuses the existing references, and `expect_close` allows a relative 1e-10. That tolerance suits this purpose, because the two orders may round differently in the last bits of a double and the test should not demand bitwise equality.

The helper also has to keep failures readable. Today a failing row of 30 pairs is labelled "30 pairs". With two calls per row, that label would not say which order failed, so the helper appends ", as given" or ", swapped". For the 30-pair row both calls expect 1.293770999880246 for the mean and 1.1374405478442582 for the root. The present loop makes only the first of those calls.

The hand-made cases stay in the tables of closures, since they compare displayed text. For the true value 1 and the prediction 0, the gap is log 2 - log 1 = 0.693147, its square is 0.480453, and the expected text shows 0.480453013918 and 0.69314718056. For 1.0000001 against 1, the gap is about 5e-8 with a positive sign, so the text is still 2.49999987792e-15 and 4.99999987792e-08. The displayed text carries about twelve digits, which leaves room for a difference in the last bits. The swapped worked example adds gaps of both signs in one call.

At the small end I take the gaps near 1e-199 and near 1e-150. With 2e-199 as the true value and 1e-199 as the prediction, beside an equal pair, the mean of squares is 1e-398 / 2. No double can hold that, so the expected text is 5e-324 for the mean and 7.07106781187e-200 for the root. With 3e-150 against 1e-150 beside an equal pair, the squared gap is 4e-300, the mean is 2e-300 and the root is 1.41421356237e-150. Swapping the lists must preserve both the representable mean and the one that is too small to represent.

The refusals need the same attention, though there the question is which argument is wrong. The present table tries -0.5 as a true value, and its length case gives one true value beside two predictions. I add -0.5 as a prediction and two true values beside one prediction. The rules are about non-negative values and equal lengths, so the expected messages are the ones the table already uses. A length check written as a one-sided comparison would fail the new length case.

Nothing in the procedure has to change for this, and the existing expectations keep their values. The tests should pin down that the two orders agree within the tolerance or the displayed digits. They should not require that both runs produce the same double, because that would constrain how the procedure computes the gap.

@@ -23,6 +23,15 @@
     return dict_of(std::string("'msle': ") + m + ", 'rmsle': " + root);
 }
 
+// Swapping the two lists only turns the sign of each gap, and the square drops the sign: one
+// reference serves both orders. The last bits may differ, so the numbers are compared within the
+// tolerance of expect_close.
+void expect_close_in_either_order(const PyValue& a, const PyValue& b, double mean, double root,
+                                  const std::string& what) {
+    expect_close(ml_mean_squared_log_error(a, b), {{"msle", mean}, {"rmsle", root}}, what + ", as given");
+    expect_close(ml_mean_squared_log_error(b, a), {{"msle", mean}, {"rmsle", root}}, what + ", swapped");
+}
+
 TEST(MeanSquaredLogError, ComparesLogsOfOnePlusTheValues) {
     // The one pair (0, 1) can be followed by hand: log 1 - log 2 = -0.693147, its square is
     // 0.480453, and the root gives 0.693147 back. For 1 against 1.0000001 the gap is about 5e-8
@@ -41,6 +50,16 @@
          msle("2.49999987792e-15", "4.99999987792e-08")},
         {"nearly equal prices", [] { return ml_mean_squared_log_error(Fl({100, 200}), Fl({100.00001, 200.00002})); },
          msle("9.85185179095e-15", "9.9256494956e-08")},
+        // the lists swapped: the gaps change their sign, the results stay
+        {"worked example, swapped", [] { return ml_mean_squared_log_error(Fl({2.5, 5, 4, 8}), Fl({3, 5, 2.5, 7})); },
+         msle("0.0397301229846", "0.199324165581")},
+        {"one pair, swapped", [] { return ml_mean_squared_log_error(Fl({1}), Fl({0})); },
+         msle("0.480453013918", "0.69314718056")},
+        {"nearly equal values, swapped", [] { return ml_mean_squared_log_error(Fl({1.0000001}), Fl({1})); },
+         msle("2.49999987792e-15", "4.99999987792e-08")},
+        {"nearly equal prices, swapped",
+         [] { return ml_mean_squared_log_error(Fl({100.00001, 200.00002}), Fl({100, 200})); },
+         msle("9.85185179095e-15", "9.9256494956e-08")},
     });
 }
 
@@ -53,6 +72,10 @@
         {"a negative prediction", [] { return ml_mean_squared_log_error(Fl({3, 5}), Fl({2.5, -5})); }, negative},
         {"between -1 and 0 too, though log1p is defined there",
          [] { return ml_mean_squared_log_error(Fl({-0.5}), Fl({1})); }, negative},
+        {"between -1 and 0 as a prediction",
+         [] { return ml_mean_squared_log_error(Fl({1}), Fl({-0.5})); }, negative},
+        {"lengths differ, the truth longer", [] { return ml_mean_squared_log_error(Fl({1, 2}), Fl({1})); },
+         value_error_text("y_true and y_pred must have the same length")},
         {"lengths differ", [] { return ml_mean_squared_log_error(Fl({1}), Fl({1, 2})); },
          value_error_text("y_true and y_pred must have the same length")},
         {"no values", [] { return ml_mean_squared_log_error(Fl({}), Fl({})); },
@@ -75,8 +98,7 @@
         {30, Fl({910.7, 30.4, 672.6, 71.3, 360.8, 418.1, 181.4, 521.0, 535.0, 317.0, 737.1, 160.2, 192.5, 354.5, 378.4, 206.3, 918.7, 828.1, 106.9, 369.5, 232.7, 451.1, 276.3, 501.8, 922.6, 382.5, 650.1, 595.6, 752.0, 61.7}), Fl({744.8, 946.3, 603.6, 287.6, 672.4, 712.0, 656.5, 146.9, 973.5, 955.4, 424.6, 593.6, 39.6, 988.6, 818.7, 636.5, 761.1, 188.0, 307.7, 246.4, 596.0, 91.9, 895.6, 462.3, 444.8, 104.7, 684.9, 816.9, 629.6, 242.0}), 1.293770999880246, 1.1374405478442582},
     };
     for (const Row& r : rows)
-        expect_close(ml_mean_squared_log_error(r.y_true, r.y_pred), {{"msle", r.msle}, {"rmsle", r.rmsle}},
-                     std::to_string(r.n) + " pairs");
+        expect_close_in_either_order(r.y_true, r.y_pred, r.msle, r.rmsle, std::to_string(r.n) + " pairs");
 }
 
 // Values near 1e-199: the squared log gaps, near 1e-398, have no float; nor has a subnormal
@@ -97,6 +119,12 @@
          "dict {'msle': 5e-324, 'rmsle': 1e-160}"},
         {"gaps near 1e-150", [] { return ml_mean_squared_log_error(Fl({1e-150, 3e-150}), Fl({3e-150, 3e-150})); },
          msle("2e-300", "1.41421356237e-150")},
+        // The true value is the larger one here, at a scale without a float for the mean and at
+        // one with it.
+        {"gaps near 1e-199, swapped", [] { return ml_mean_squared_log_error(Fl({2e-199, 3e-199}), Fl({1e-199, 3e-199})); },
+         msle("5e-324", "7.07106781187e-200")},
+        {"gaps near 1e-150, swapped", [] { return ml_mean_squared_log_error(Fl({3e-150, 3e-150}), Fl({1e-150, 3e-150})); },
+         msle("2e-300", "1.41421356237e-150")},
     });
 }
 
